The region warp tests only ever displace pixels horizontally. A mistake that affects only the y component, such as a fold check that misses a vertical squeeze or a crop-edge rule that ignores the top row, would pass unnoticed, although lid and lip corrections move contours vertically as well. Please cover the vertical direction too. A field that folds from top to bottom should be applied at the largest safe fraction, and a pull across the top edge of the crop should be limited as the pull across the left edge already is. The existing checks must stay as they are.

The crop-edge case builds one warp by hand: a rectangular hull against x = 0, a single target at (4, 100) and a back displacement of (-3, 0). Everything it then checks about the displacement is read along row 100, and the landmark check at its end reads only the x coordinate. The squeeze cases also push along x only. The y component of the field is therefore zero in each of these warps, and no test shows that it is handled correctly.

That matters because the code under test works on a two-channel backward field, and each channel needs the right treatment at several points: the merge of the warps, the fold check, the crop-edge rule and the resampling. A rule that checks x against 0 but forgets y, or that reads the wrong channel, would still satisfy the present horizontal cases. The header describes a point inside the crop as having both coordinates within [0, 511], so the vertical direction is part of the contract and not an extra.

The most direct way to cover it is to take the warps that are already tested and exchange their x and y axes. The expected numbers then follow from the horizontal cases by symmetry and need no new derivation. I prefer this to writing separate vertical warps by hand, because a second set of literals could drift away from the first, and a failure would then leave open whether the code or the literals are wrong. It also keeps the signature of Squeeze as it is, so its present calls do not change.

For this I want a small function, Transposed, that takes a RegionWarp by value and returns it with the axes exchanged. It swaps the coordinates of the hull, the eye ring, the targets and the back displacements, and it exchanges the position and the size of the roi. Swapping x and y mirrors a polygon and so reverses its winding. I therefore reverse the point order afterwards, so that the hull is passed in the same orientation as before. The distance test probably does not care about orientation, but the new cases should not depend on that.

The crop-edge warp sits inside its test today, so it cannot be reused. I move its construction unchanged into a helper, PullFromLeftEdge, and let the existing test call it. The hull, target, displacement, margin and roi keep their values, and the assertions of that test are untouched, so it checks the same thing as before.

The arithmetic for the edge case carries over directly. At full strength, pixels 0 to 2 would sample outside the crop and keep no displacement, while pixel 3 carries -3, so the determinant at that step is 1 - 3t. At t = 59/256 it is about 0.309, which passes the 0.3 limit, and at 60/256 it is about 0.297, which fails. With the axes exchanged, the target becomes (100, 4), the displacement (0, -3) and the roi cv::Rect(82, 0, 37, 19). The step now lies between rows 2 and 3, and the fraction is again 59/256.

The top-edge test should therefore pin the exact fraction, zero y displacement at rows 0 to 2 of column 100, and -3 * 59/256 at row 3. It should also check that the image is unchanged at row 1 and changed at row 5. If the edge rule looked only at x, rows 0 to 2 would keep their displacement and these checks would fail. The horizontal case also holds landmark 150 at x = -5 in the edited set and at x = -4 in the working set. I mirror that with y = -5 and y = -4, so that a landmark above the crop is shown to keep its working position as well.

For the fold check I take the squeeze with targets at 94 and 106 and displacements of 1.2 and -1.2, and exchange its axes. The exact fraction depends on how the field blends between the two targets, so I do not assert a particular value. It is enough that t lies in [0.5, 1), that the smallest determinant at the applied strength is at least 0.3 within rounding, and that the same field scaled back to full strength falls below 0.3. Together these show that the fraction was really needed and really sufficient.

The vertical squeeze should also show that the correct channel moves. At row 94, column 100 the y component has to be 1.2t and the x component exactly zero, because both targets have no x displacement. I add the map cell (12, 12) too, whose centre lies between the targets, so that a map resampled with x only would be noticed.

The only other need is two standard headers: algorithm for std::reverse and utility for std::swap. I leave the right and bottom edges out, because they depend on the upper limit of 511 and not on the choice of axis, which makes them a separate question.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/synthetic_landmarks.h"
@@ -23,6 +25,30 @@
   warp.back_displacements = {{left_dx, 0.0}, {right_dx, 0.0}};
   warp.margin = 8.0;
   warp.roi = cv::Rect(82, 82, 37, 37);
+  return warp;
+}
+
+// A square on the left crop edge whose one target pulls from 3 px further left.
+RegionWarp PullFromLeftEdge() {
+  RegionWarp warp;
+  warp.feature = 2;
+  warp.hull = {{0.0f, 90.0f}, {10.0f, 90.0f}, {10.0f, 110.0f}, {0.0f, 110.0f}};
+  warp.targets = {{4.0, 100.0}};
+  warp.back_displacements = {{-3.0, 0.0}};
+  warp.margin = 8.0;
+  warp.roi = cv::Rect(0, 82, 19, 37);
+  return warp;
+}
+
+// The same warp with x and y exchanged; the rings are reversed so that they keep their winding.
+RegionWarp Transposed(RegionWarp warp) {
+  for (auto* ring : {&warp.hull, &warp.eye_ring}) {
+    for (cv::Point2f& p : *ring) std::swap(p.x, p.y);
+    std::reverse(ring->begin(), ring->end());
+  }
+  for (cv::Point2d& p : warp.targets) std::swap(p.x, p.y);
+  for (cv::Point2d& d : warp.back_displacements) std::swap(d.x, d.y);
+  warp.roi = cv::Rect(warp.roi.y, warp.roi.x, warp.roi.height, warp.roi.width);
   return warp;
 }
 
@@ -93,6 +119,23 @@
   for (std::size_t k = 0; k < in.edited.size(); ++k) EXPECT_EQ(in.working.landmarks[k].x, in.edited[k].x);
 }
 
+TEST(FeatureRegionWarp, VerticallyFoldingFieldAppliesAtTheLargestSafeFraction) {
+  Inputs in;
+  CancelState cancel({});
+  const std::vector<RegionWarp> warps = {Transposed(Squeeze(94.0, 1.2, 106.0, -1.2))};
+  ASSERT_EQ(ApplyRegionWarps(in.image, in.map, in.edited, warps, in.working, cancel), WarpOutcome::kApplied);
+  const double t = in.working.applied_fraction;
+  EXPECT_GE(t, 0.5);
+  EXPECT_LT(t, 1.0);
+  ASSERT_FALSE(in.working.displacement.empty());
+  EXPECT_GE(SmallestDeterminant(in.working.displacement), 0.3 - 1e-6);
+  EXPECT_LT(SmallestDeterminant(in.working.displacement * (1.0 / t)), 0.3);
+  // Only the y component moves.
+  EXPECT_EQ(in.working.displacement.at<cv::Vec2f>(94, 100)[0], 0.0f);
+  EXPECT_NEAR(in.working.displacement.at<cv::Vec2f>(94, 100)[1], 1.2 * t, 1e-6);
+  EXPECT_NE(in.working.map.at<float>(12, 12), in.map.at<float>(12, 12));
+}
+
 TEST(FeatureRegionWarp, CropEdgeLimitsTheStoredField) {
   // A square on the left edge pulls every pixel from 3 px further left. Pixels 0..2 would sample
   // outside the crop and keep no displacement, so the step between columns 2 and 3 limits the
@@ -100,13 +143,7 @@
   Inputs in;
   in.edited[150] = {-5.0, 100.0};
   in.working.landmarks[150] = {-4.0, 100.0};
-  RegionWarp warp;
-  warp.feature = 2;
-  warp.hull = {{0.0f, 90.0f}, {10.0f, 90.0f}, {10.0f, 110.0f}, {0.0f, 110.0f}};
-  warp.targets = {{4.0, 100.0}};
-  warp.back_displacements = {{-3.0, 0.0}};
-  warp.margin = 8.0;
-  warp.roi = cv::Rect(0, 82, 19, 37);
+  const RegionWarp warp = PullFromLeftEdge();
   CancelState cancel({});
   ASSERT_EQ(ApplyRegionWarps(in.image, in.map, in.edited, {warp}, in.working, cancel), WarpOutcome::kApplied);
   EXPECT_EQ(in.working.applied_fraction, 59.0 / 256.0);
@@ -117,6 +154,23 @@
   EXPECT_EQ(in.working.landmarks[150].x, -4.0);
 }
 
+TEST(FeatureRegionWarp, TopCropEdgeLimitsTheStoredField) {
+  // The left-edge pull turned onto the top edge: the step between rows 2 and 3 gives the same
+  // 59 / 256, and a landmark above the crop keeps its working position.
+  Inputs in;
+  in.edited[150] = {100.0, -5.0};
+  in.working.landmarks[150] = {100.0, -4.0};
+  CancelState cancel({});
+  const std::vector<RegionWarp> warps = {Transposed(PullFromLeftEdge())};
+  ASSERT_EQ(ApplyRegionWarps(in.image, in.map, in.edited, warps, in.working, cancel), WarpOutcome::kApplied);
+  EXPECT_EQ(in.working.applied_fraction, 59.0 / 256.0);
+  for (int y = 0; y <= 2; ++y) EXPECT_EQ(in.working.displacement.at<cv::Vec2f>(y, 100)[1], 0.0f) << y;
+  EXPECT_FLOAT_EQ(in.working.displacement.at<cv::Vec2f>(3, 100)[1], static_cast<float>(-3.0 * 59.0 / 256.0));
+  EXPECT_EQ(in.working.image.at<cv::Vec3f>(1, 100), in.image.at<cv::Vec3f>(1, 100));
+  EXPECT_NE(in.working.image.at<cv::Vec3f>(5, 100), in.image.at<cv::Vec3f>(5, 100));
+  EXPECT_EQ(in.working.landmarks[150].y, -4.0);
+}
+
 TEST(FeatureRegionWarp, EqualFallKeepsTheEarlierWarp) {
   Inputs in;
   const std::vector<RegionWarp> warps = {Squeeze(100.0, 0.5, 100.0, 0.5), Squeeze(100.0, -0.5, 100.0, -0.5)};
